Switching `PIDAvailable` on a MSG part whose brackets hold no integer, such as `su[x]: hi`, raises `EConvertError`, yet the switch has already happened: `PIDAvailable` reads the new value while the text is untouched. A write that raises should leave the part as it was.

The rules for splitting the text into process name, process id and content are also spread over the three getters, and each setter goes through several of them, searching the same text again each time. Please rework this so that the split is defined in one place and each setter performs it once. Results, messages and truncation stay the same otherwise.

The MSG part keeps one text, and process name, process id and content are views of it. `Content()`, `Process()` and `PID()` each start with their own call to `TagEnd()` and each work out their own piece. The test for a missing TAG is therefore written three times, and the rule that the name stops at `[` appears both in `Process()` and in `PID()`.

The setters are built on those getters, so the repetition multiplies. `SetContent` calls `Process()` and `PID()`, and `SetPID` calls `Process()` and `Content()`. `SetProcess` is the worst: `MaxProcessLength()` calls `PID()`, then `SetProcess` calls `PID()` again and finally `Content()`. That is three searches for the same colon and two conversions of the same number for one write.

The repetition also hides a real fault in `SetPIDAvailable`. It saves the process name, assigns `pidAvailable_`, and only then evaluates `PID()` as an argument of `Rebuild`. `PID()` can raise, because brackets that hold something other than an integer give an `EConvertError`. When that happens the flag has already changed and the text has not.

Take a part with the text `su[x]: hi` and `PIDAvailable` false, and call `SetPIDAvailable(true)`. Today `process` becomes `su`, the flag becomes true, and `PID()` raises `'x' is not a valid integer value`. The caller gets an exception, but `PIDAvailable()` now answers true. A later `SetPID(42)` then gives `su[42]: hi`, whereas with the flag still false it would give `su: hi`. A call that failed has changed what a later call does.

The narrowest cure would be to read the id into a local variable before assigning the flag. That fixes the fault but leaves the structure that invited it, in which every setter calls getters that look harmless and may raise halfway through. I prefer to split the text once, as the first step of each setter, so that everything that can fail on malformed text happens before any member is written.

So I introduce a small `MsgFields` structure with three string views, and a function `SplitMsg` that fills it from the text and the TAG's end. The position of the colon still comes from `TagEnd()`, which already holds the rule about what ends a TAG, so I pass its result in and do not state that rule a second time. These helpers fit beside the other text helpers local to this source file, which also means that the class declaration does not have to change.

`SplitMsg` does not convert the process id; it only gives the characters between the brackets. This matters because `SetPID` must keep working on a part with a malformed id. Today it never reads the old id, so writing a new one is the natural way to repair such a text. If the split itself converted the number, `SetPID` would start to raise on `su[x]: hi`. The conversion goes into a separate `PidValue`, which `PID()` and the setters that carry the old id over call explicitly.

`PidValue` has to keep one subtle distinction. Brackets with nothing between them give -1, because the emptiness test comes before trimming. Brackets with a single blank are not empty at that test, are trimmed to nothing, and then raise with the message `'' is not a valid integer value`. I keep the test and the trimming in that order. Missing brackets also arrive as an empty view and give -1, as they do now.

An ordinary text shows that the getters keep their results. For `sshd[42]: ok` the colon is at index 8, so the TAG is `sshd[42]`. Today `Process()` gives `sshd`, `PID()` gives 42 and `Content()` gives ` ok` with its leading blank. `SplitMsg` yields the views `sshd`, `42` and ` ok`, and `PidValue` turns the middle one into 42. For a text without a TAG, `SplitMsg` leaves the first two views empty and makes the whole text the content, which matches the present early returns. An unclosed bracket, as in `su[7: hi`, still reads as 7, because a search for `]` that finds nothing keeps the rest of the TAG.

The views point into `text_`, so their lifetime needs care in the setters. Each setter passes `Rebuild` strings copied from the views, and those copies are complete before `Rebuild` runs and replaces the text. No view is used after that point. `SetPIDAvailable` does look at `text_` again after `Rebuild`, for the case of a lone colon, but it reads the member and not a view. I could let `Rebuild` take views to save the copies, but it is a declared member with string parameters, and the saving is not worth touching its interface.

`SetProcess` needs the room left for the name, which depends on the length of the id's suffix. Calling `MaxProcessLength()` there would read the id again, so I move the subtraction into `MaxProcessLengthWith`, which takes the suffix, and let both functions use it. With the suffix `[42]:`, which has 5 characters, the limit stays 32 - 5 = 27, and with a lone `:` it stays 31. `PidSuffix` is virtual and a subclass may return something longer, so `SetProcess` keeps its guard against a negative limit.

In `SetPIDAvailable` the order becomes: split, convert the id, assign the flag, rebuild. For `su[x]: hi` the conversion raises the same `EConvertError` with the same text as before, but the flag is still false at that moment and stays so. On well-formed text nothing changes: `su[7]: hi` switched on is rebuilt as `su[7]: hi`, and switched off it becomes `su: hi`. The rule that an otherwise empty part ends up empty after switching off remains in place after the rebuild.

`SetContent` and `SetProcess` still raise on a malformed id, as they do today, and I keep that on purpose. Silently dropping an unreadable id would be a different decision about the data, and callers that rely on the error would lose it. Neither of them writes any member before the conversion, so neither leaves a half-changed part. Reading code such as the received-message conversion, which uses `Content()` and `PID()`, gets the same values and the same exception.

A test should pin the fault first: with the text `su[x]: hi`, `SetPIDAvailable(true)` raises `EConvertError`, and afterwards `PIDAvailable()` is false and `Text()` is unchanged. The opposite direction deserves the same check, starting with the flag on. Beyond that, I would cover `SetPID(42)` on that malformed text, the difference between `su[]:` and `su[ ]:`, an unclosed bracket, a text without a colon, and a long name cut by `SetProcess` with and without an id. Most of these describe present behaviour, so they also guard the rewrite itself.

@@ -89,6 +89,52 @@
     } while (value != 0);
     while (count > 0)
         out.push_back(digits[--count]);
+}
+
+// ---- MSG fields ------------------------------------------------------------------
+
+// The fields of a MSG text as they stand in it. The views point into that
+// text and are good only until it changes.
+struct MsgFields {
+    std::string_view process; // empty when there is no TAG
+    std::string_view pid;     // what the brackets hold; empty without brackets
+    std::string_view content; // the whole text when there is no TAG
+};
+
+// Splits a MSG text whose TAG ends with the colon at tagEnd (npos: no TAG).
+// The process id is not converted here, so a malformed one can still be
+// replaced.
+MsgFields SplitMsg(std::string_view text, size_t tagEnd) noexcept
+{
+    if (tagEnd == std::string_view::npos)
+        return {{}, {}, text};
+    const std::string_view tag = text.substr(0, tagEnd);
+    const size_t open = tag.find('[');
+    MsgFields fields{tag.substr(0, open), {}, text.substr(tagEnd + 1)};
+    if (open != std::string_view::npos) {
+        const std::string_view inside = tag.substr(open + 1);
+        fields.pid = inside.substr(0, inside.find(']'));
+    }
+    return fields;
+}
+
+// The number in MsgFields::pid, -1 when that is empty. Raises EConvertError
+// when it holds anything but an integer, blanks alone included.
+int32_t PidValue(std::string_view pid)
+{
+    if (pid.empty())
+        return -1;
+    const std::string_view number = Trimmed(pid);
+    if (const auto value = DecimalValue(number))
+        return *value;
+    throw EConvertError(FillPlaceholder(kNotAnInteger, std::string(number)));
+}
+
+// The room a TAG ending in pidSuffix leaves for the process name; negative
+// when the suffix alone is too long.
+int MaxProcessLengthWith(const std::string &pidSuffix) noexcept
+{
+    return kMaxTagLength - static_cast<int>(pidSuffix.size());
 }
 
 // ---- timestamp fields ------------------------------------------------------------
@@ -230,36 +276,17 @@
 
 std::string TIdSysLogMsgPart::Content() const
 {
-    const size_t end = TagEnd();
-    return end == std::string::npos ? text_ : text_.substr(end + 1);
+    return std::string(SplitMsg(text_, TagEnd()).content);
 }
 
 std::string TIdSysLogMsgPart::Process() const
 {
-    const size_t end = TagEnd();
-    if (end == std::string::npos)
-        return {};
-    const std::string_view tag(text_.data(), end);
-    return std::string(tag.substr(0, tag.find('[')));
+    return std::string(SplitMsg(text_, TagEnd()).process);
 }
 
 int32_t TIdSysLogMsgPart::PID() const
 {
-    const size_t end = TagEnd();
-    if (end == std::string::npos)
-        return -1;
-    const std::string_view tag(text_.data(), end);
-    const size_t open = tag.find('[');
-    if (open == std::string_view::npos)
-        return -1;
-    std::string_view inside = tag.substr(open + 1);
-    inside = inside.substr(0, inside.find(']'));
-    if (inside.empty())
-        return -1;
-    const std::string_view number = Trimmed(inside);
-    if (const auto value = DecimalValue(number))
-        return *value;
-    throw EConvertError(FillPlaceholder(kNotAnInteger, std::string(number)));
+    return PidValue(SplitMsg(text_, TagEnd()).pid);
 }
 
 std::string TIdSysLogMsgPart::PidSuffix(int32_t pid) const
@@ -276,7 +303,7 @@
 
 int TIdSysLogMsgPart::MaxProcessLength() const
 {
-    return kMaxTagLength - static_cast<int>(PidSuffix(PID()).size());
+    return MaxProcessLengthWith(PidSuffix(PID()));
 }
 
 void TIdSysLogMsgPart::Rebuild(const std::string &process, int32_t pid, const std::string &content)
@@ -286,19 +313,24 @@
 
 void TIdSysLogMsgPart::SetContent(const std::string &content)
 {
-    Rebuild(Process(), PID(), content);
+    const MsgFields fields = SplitMsg(text_, TagEnd());
+    Rebuild(std::string(fields.process), PidValue(fields.pid), content);
 }
 
 void TIdSysLogMsgPart::SetPID(int32_t pid)
 {
-    Rebuild(Process(), pid, Content());
+    // The old id is not converted: writing a new one mends a malformed TAG.
+    const MsgFields fields = SplitMsg(text_, TagEnd());
+    Rebuild(std::string(fields.process), pid, std::string(fields.content));
 }
 
 void TIdSysLogMsgPart::SetPIDAvailable(bool available)
 {
-    const std::string process = Process();
+    const MsgFields fields = SplitMsg(text_, TagEnd());
+    // Converted before the switch: a malformed id raises and changes nothing.
+    const int32_t pid = PidValue(fields.pid);
     pidAvailable_ = available;
-    Rebuild(process, PID(), Content());
+    Rebuild(std::string(fields.process), pid, std::string(fields.content));
     // Switching the id off on a part that held nothing but a TAG leaves it empty.
     if (!available && text_ == ":")
         text_.clear();
@@ -306,10 +338,12 @@
 
 void TIdSysLogMsgPart::SetProcess(const std::string &name)
 {
-    const size_t limit = static_cast<size_t>(std::max(0, MaxProcessLength()));
+    const MsgFields fields = SplitMsg(text_, TagEnd());
+    const int32_t pid = PidValue(fields.pid);
+    const size_t limit = static_cast<size_t>(std::max(0, MaxProcessLengthWith(PidSuffix(pid))));
     const std::string_view cut = std::string_view(name).substr(0, limit);
     const auto nameEnd = std::find_if_not(cut.begin(), cut.end(), IsAsciiAlphanumeric);
-    Rebuild(std::string(cut.begin(), nameEnd), PID(), Content());
+    Rebuild(std::string(cut.begin(), nameEnd), pid, std::string(fields.content));
 }
 
 void TIdSysLogMsgPart::Assign(const TPersistent *source)
